The slice preview loses surface where a triangle's tip pokes just barely through the cutting plane. When both points where the plane meets the triangle round to the same position, nothing of that triangle is kept in the geometry below the plane, even though almost all of it lies there. A row of vertices sitting a rounding error above a layer height can therefore leave a band of holes in the preview. Such a triangle should stay in the geometry below the plane, closed off at that one point. Triangles that only touch the plane from above should still contribute nothing.

The gap is in `addPartBelow`, which decides what a triangle contributes to the layer geometry. With no hits, it keeps the whole triangle if any corner is below `z`. Otherwise it returns early when `n != 2` or when `hits[0] == hits[1]`. The comment above that return explains it by saying that a triangle which only touches the plane in one point has nothing below it.

That explanation holds for a triangle standing on the plane with one vertex and the other two above it. It does not hold for every triangle whose two hits compare equal. If two corners are clearly below the plane and the third is above it by a rounding error, the two cut edges are crossed right beside the third corner. The hits are float positions, so they can round to the same point, and the early return then discards a triangle that lies almost entirely below the plane.

Take corners (100, 0, 0), (101, 0, 0) and (100.5, 0, 1.0000001) with `z` = 1 and an identity matrix. The exact crossings differ by about a ten-millionth of a millimetre in x, while neighbouring floats near 100 are several millionths apart. Assuming the hits come from ordinary float interpolation along the edges, which is probably the case, both are (100.5, 0, 1). Today the function sees `n` equal to 2 and equal hits, so it returns without writing anything, and a triangle 1 mm wide and about 1 mm high is missing.

The result is also inconsistent with its neighbours. If the third corner is at exactly 1, the other two corners are below and the plane counts as not met, so the `n == 0` branch keeps the whole triangle. If the corner is well above the plane, the general path keeps a quadrilateral. Only the narrow range between those cases loses the surface. Vertices placed by a matrix and layer heights that are multiples of a step can easily land in that range, because both carry their own rounding.

What separates the harmless case from the harmful one is the number of corners below the plane, so I count them first in a small helper, `cornersBelow`. Zero means the triangle has nothing to contribute, whatever the hits are. This covers the vertex touching from above, and also the triangle with an edge in the plane and its third corner above. The latter currently goes through the loop, ends with two polygon corners and has its vertices taken back by `resize`. With the count known up front, that rollback has no remaining purpose and `created` can go.

When the hits coincide and only one corner is below, I still return without output. The part below would be that corner plus the same point twice, which has no area. The mirror image of the example shows this: a tip at (100.5, 0, 0.9999999) under two corners at height 2 gives nothing today and gives nothing afterwards. When two corners are below, the part below is a proper triangle formed by those corners and the shared point, and that is the case worth keeping.

For that case I let the loop add only the first of the two equal hits. The simpler alternative is to drop the equality check and let the loop build a quadrilateral, but that produces two vertices at one position and a second triangle of zero area. Comparing hits with a tolerance would be worse, because it would move real, short cuts and need a threshold that depends on the model's size. Exact equality is the right test here, since distinct hits already work.

The corner order survives the skipped hit. If the high corner is the third one, the polygon is first corner, second corner, new point. If it is the second, the order is first corner, new point, third corner. If it is the first, the new point comes first, followed by the other two. Each follows the original direction around the triangle, so the front face stays the front. The new point takes the normal of the first cut edge's starting corner, as other cut corners do.

Creating the new vertex moves into `addCutCorner`, which keeps the same mapping to mesh coordinates and the same numbering after the mesh's vertices. The polygon then holds three or four corners, and a fan from the first corner yields the same one or two triangles, in the same order, as the separate branches do now. Ordinary cuts therefore give identical vertices and indices. The slice preview is the caller that passes layer geometry, and it only gains the triangles that were dropped.

A test should pin the example above: one new vertex at (100.5, 0, 1) and three indices, where there is nothing today. It should repeat that with the high corner in each of the three positions to check the order. It should also confirm that a vertex touching from above and a collapsed tip below both leave the layer empty, and that an ordinary cut with two corners below still gives two new vertices and six indices.

@@ -9,44 +9,67 @@
 
 namespace {
 
+// How many of a triangle's corners (on the platform) lie strictly below plane z.
+int cornersBelow(const QVector3D *corner, float z)
+{
+    int below = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (corner[i].z() < z)
+            ++below;
+    }
+    return below;
+}
+
+// Appends to layer a new vertex at hit (platform mm) with the normal of from,
+// the cut edge's first corner. Returns its number, counted on from the mesh's
+// own meshCount vertices.
+uint32_t addCutCorner(LayerGeometry &layer, size_t meshCount, const MeshVertex &from, const QVector3D &hit,
+                      const QMatrix4x4 &toMesh)
+{
+    const QVector3D p = toMesh.map(hit);
+    layer.vertices.push_back({p.x(), p.y(), p.z(), from.nx, from.ny, from.nz});
+    return uint32_t(meshCount + layer.vertices.size() - 1);
+}
+
 // Appends to layer the part of one triangle below plane z (platform mm).
 // index: the triangle's mesh indices; corner: its corners on the platform;
 // edgeHit[e]: where edge e (PQ, QR, RP) meets the plane; hits: the n hits in
-// edge order. The layer's own vertices are numbered after the mesh's.
+// edge order. Two hits in the same point give one new corner. The layer's own
+// vertices are numbered after the mesh's.
 void addPartBelow(LayerGeometry &layer, const std::vector<MeshVertex> &vertices, const uint32_t *index,
                   const QVector3D *corner, const std::optional<QVector3D> *edgeHit, const QVector3D *hits,
                   int n, float z, const QMatrix4x4 &toMesh)
 {
+    const int below = cornersBelow(corner, z);
+    if (below == 0)
+        return;
     if (n == 0) {
-        if (corner[0].z() < z || corner[1].z() < z || corner[2].z() < z)
-            layer.indices.insert(layer.indices.end(), {index[0], index[1], index[2]});
+        layer.indices.insert(layer.indices.end(), {index[0], index[1], index[2]});
         return;
     }
-    // A triangle that only touches the plane in one point has nothing below it.
-    if (n != 2 || hits[0] == hits[1])
+    if (n != 2)
+        return;
+    // Both hits round to one point when a corner lies a hair off the plane.
+    // With that corner below, the part below has no area; with it above,
+    // nearly the whole triangle is below and ends in that point.
+    const bool onePoint = hits[0] == hits[1];
+    if (onePoint && below == 1)
         return;
 
-    const size_t created = layer.vertices.size();
-    uint32_t polygon[6];
+    uint32_t polygon[4];
     int count = 0;
+    bool hitAdded = false;
     for (int e = 0; e < 3; ++e) {
         if (corner[e].z() < z)
             polygon[count++] = index[e];
-        if (edgeHit[e]) {
-            const QVector3D p = toMesh.map(*edgeHit[e]);
-            const MeshVertex &from = vertices[index[e]];
-            layer.vertices.push_back({p.x(), p.y(), p.z(), from.nx, from.ny, from.nz});
-            polygon[count++] = uint32_t(vertices.size() + layer.vertices.size() - 1);
+        if (edgeHit[e] && !(onePoint && hitAdded)) {
+            polygon[count++] = addCutCorner(layer, vertices.size(), vertices[index[e]], *edgeHit[e], toMesh);
+            hitAdded = true;
         }
     }
-    if (count == 3) {
-        layer.indices.insert(layer.indices.end(), {polygon[0], polygon[1], polygon[2]});
-    } else if (count == 4) {
-        layer.indices.insert(layer.indices.end(), {polygon[0], polygon[1], polygon[2]});
-        layer.indices.insert(layer.indices.end(), {polygon[0], polygon[2], polygon[3]});
-    } else {
-        layer.vertices.resize(created);
-    }
+    // Three corners make one triangle, four make two, fanned from the first.
+    for (int i = 1; i + 1 < count; ++i)
+        layer.indices.insert(layer.indices.end(), {polygon[0], polygon[i], polygon[i + 1]});
 }
 
 } // namespace
